The damage tables in the flat tree tests check refusals through FlatTree alone. Callers hand blocks to Scorer::FromBlock and Scorer::OverBlock, and no table shows that those refuse the same damage. The test of a whole block also tries one kind of block, and two of the four table loops never check that their undamaged block is accepted. Please have every table entry tried at both Scorer entrances as well, starting from a block known to be good. Whole blocks of all three kinds should arrive there unchanged, and a misaligned block should still be usable when copied. Cover more wrong counts, too.

The four table tests share one loop: take a fresh block, apply `each.work`, re-sign it in three of the four, and compare what `Read` returns with `each.reason`. `Read` answers for `FlatTree` only. The program around it takes stored blocks in through `Scorer::FromBlock`, which copies, and `Scorer::OverBlock`, which borrows, and both are documented to refuse a damaged block by `InputError`. None of the four loops asks either of them.

The loops also differ in what they take for granted. The ones for nodes with codes and for own missing values first assert that the undamaged block reads as "accepted". The header loop and the slot loop go straight to the damage. `AcceptsABlockThatIsWhole` covers the default `DamagedBlock`, but it is a separate test, so a broken starting block makes the two tables fail entry by entry, with no hint that the fault lies before the damage.

I therefore want one function that holds the whole procedure, `ExpectRefusals`. It takes a way to make a block, whether to sign after the damage, and the table. Adding the two `Scorer` expectations to four copies of the loop would also work, but the copies have already drifted apart over the acceptance check, and more lines in each would invite more of that.

The starting point comes first in that function. It makes a block, asserts that `Read` returns "accepted", signs it and asserts the same again. The second assertion matters for the signed tables: if `Sign` wrote a checksum that `FlatTree` rejects, each message would be about the checksum, and the table would blame the wrong thing. With `ASSERT_EQ` the function returns at once, so one clear failure appears in place of a whole table of them.

Signing has to stay a choice. The header test relies on an unsigned block, because its "a bit of a slot" entry must be caught by the checksum, and the "shortened" kind of damage leaves a size that `ComputeChecksum` is not meant for, as it requires a multiple of 8. A bare `bool` argument would read poorly at the call, so I use a small enum, `Signing`, with `kNone` and `kAfterDamage`.

For `FlatTree` I keep the comparison with `HasSubstr(each.reason)` exactly as it is. For the two `Scorer` functions I only expect an `InputError`. The scorer's documentation promises the type of the exception and says nothing of its text. The text is probably the same, since a scorer holds a `FlatTree`, but a test that insisted on it would fix a detail that nobody has promised.

Take the "a bit of a slot" entry, which flips the lowest bit of the payload of slot 3. Under the present loop it yields one check: `Read` must mention "checksum". Under the new function the undamaged block is first accepted twice, then `Read` must still mention "checksum", and after that `FromBlock` and `OverBlock` must each throw `InputError` on the same bytes. An exception of another type, or none, fails under the trace "a bit of a slot".

The accepting side needs the same attention, or a `Scorer` that refused everything would satisfy the new expectations. `AcceptsABlockThatIsWhole` now goes through the default block, the block of codes and the block of missing values. For each it checks `Read` and then makes a scorer both ways. `ExpectHolds` compares `GetSize` and then the bytes behind `GetBlock` with what was handed in, because the documentation says that the scorer is that block of memory.

The misaligned block shows where the two entrances should differ. The present test expects `OverBlock` to refuse bytes that begin at `moved.data() + 1`. The documentation gives that refusal to the borrowing function alone, so `FromBlock` should take the same bytes in and hold an equal copy. I check this in the same test, after the refusal, so that the pair of results stands side by side. Without it, an alignment check that slipped into the copying path would go unnoticed there.

With the loop shared, further table entries are cheap, and I choose ones whose outcome follows from the checks already pinned down. In the header I add the last byte of `magic`, a `version` of 3, one more end and one more own missing value. The version entry expects "version 3, not 2". The two counts change how many bytes the header implies, so both should be said to "contradict" the size, before the checksum is looked at.

In the slot table the `numNodes` and `numPredictors` damages deserve a counterpart in the other direction. One node fewer than there are should still fail on "counts". One predictor fewer is different: the rule on the highest predictor is then out of range, so the refusal names a predictor beyond the last one. The expected text for that entry leaves out the slot number, as which slot is reached first is not what the entry is about.

For the node with codes I add wrong counts of nodes, levels and predictors, and two damages to slot 1, an end. Setting its predictor bit should give "slot 1 is an end and tests a predictor". Its probabilities are set to place 3, and that block has three ends, namely the two children and the one where cases stay, so places 0 to 2 exist and 3 is the first one beyond. The expected text names slot 1 for that reason.

In the tables, the block with own missing values has only been damaged in the missing values themselves and in their number, so its slots get a table test of their own, `RefusesANodeWithOwnMissingValuesThatCannotBeFollowed`. Clearing `kLast` on slot 4 is informative there: slot 4 is the final slot of that block, so following the surrogates runs past the end and the message speaks of what is beyond the last slot. With two ends, place 2 is the first invalid one for probabilities. The existing table gains the case of one missing value fewer.

No existing expectation is weakened: every table entry keeps its reason, and the two acceptance assertions move into the shared function, where all the tables get them. The comment at the top of the file should mention the additional entrances, since it describes how the tables work. `std::memcmp` needs `<cstring>`, which I still have to check is among the includes. The cost is two more block checks per table entry on very small blocks, which should hardly be noticeable.

@@ -4,7 +4,8 @@
  * bytes and lets a test change the header, a slot or an own missing value. Sign recomputes the
  * checksum, so that checks behind it are reached, and Read reports either "accepted" or the
  * InputError message. Each table of Damage pairs a change with a piece of the message it must
- * cause. Later tests flip random bits and score what is still accepted. They also score fuzzer
+ * cause, and ExpectRefusals tries each damaged block at FlatTree and at both ways into a Scorer.
+ * Later tests flip random bits and score what is still accepted. They also score fuzzer
  * seeds and check what GetPlainLevels reports about plain levels, front slots and general nodes.
  */
 #include "flat_tree.h"
@@ -152,7 +153,49 @@
   char const* reason;
 };
 
-TEST(FlatTree, AcceptsABlockThatIsWhole) { EXPECT_EQ(DamagedBlock().Read(), "accepted"); }
+/// Whether a block gets the checksum that fits its damage, so that checks behind it are reached.
+enum class Signing { kNone, kAfterDamage };
+
+/// Expects that blocks of `make` are accepted, and that each of `damages` has one refused: by
+/// FlatTree for the reason given, and by both ways to make a Scorer of a block.
+void ExpectRefusals(std::function<DamagedBlock()> const& make, Signing signing,
+                    std::vector<Damage> const& damages) {
+  // The undamaged block must be accepted, signed again or not, so each refusal below comes from
+  // its damage alone.
+  DamagedBlock whole = make();
+  ASSERT_EQ(whole.Read(), "accepted");
+  whole.Sign();
+  ASSERT_EQ(whole.Read(), "accepted");
+  for (Damage const& each : damages) {
+    SCOPED_TRACE(each.name);
+    DamagedBlock block = make();
+    each.work(block);
+    if (signing == Signing::kAfterDamage) block.Sign();
+
+    EXPECT_THAT(block.Read(), HasSubstr(each.reason));
+    // A Scorer promises the type of the exception, not its message.
+    std::vector<std::byte> const& bytes = block.GetBytes();
+    EXPECT_THROW(Scorer::FromBlock(bytes.data(), bytes.size()), InputError);
+    EXPECT_THROW(Scorer::OverBlock(bytes.data(), bytes.size()), InputError);
+  }
+}
+
+/// Expects that the block of `scorer` consists of `bytes`.
+void ExpectHolds(Scorer const& scorer, std::vector<std::byte> const& bytes) {
+  ASSERT_EQ(scorer.GetSize(), bytes.size());
+  EXPECT_EQ(std::memcmp(scorer.GetBlock(), bytes.data(), bytes.size()), 0);
+}
+
+TEST(FlatTree, AcceptsABlockThatIsWhole) {
+  for (DamagedBlock const& whole :
+       {DamagedBlock(), MakeBlockOfCodes(), MakeBlockOfMissingValues()}) {
+    std::vector<std::byte> const& bytes = whole.GetBytes();
+
+    EXPECT_EQ(whole.Read(), "accepted");
+    ExpectHolds(Scorer::FromBlock(bytes.data(), bytes.size()), bytes);
+    ExpectHolds(Scorer::OverBlock(bytes.data(), bytes.size()), bytes);
+  }
+}
 
 // Nothing here is re-signed: header damages must be named by their own field, and a changed slot
 // only by the checksum.
@@ -174,14 +217,15 @@
        "contradict"},
       {"checksum", [](DamagedBlock& b) { b.GetHeader().checksum ^= 1; }, "checksum"},
       {"a bit of a slot", [](DamagedBlock& b) { b.GetSlot(3).payload ^= 1; }, "checksum"},
-  };
-  for (Damage const& each : damages) {
-    SCOPED_TRACE(each.name);
-    DamagedBlock block;
-    each.work(block);
-
-    EXPECT_THAT(block.Read(), HasSubstr(each.reason));
-  }
+      {"the end of the magic", [](DamagedBlock& b) { b.GetHeader().magic[7] = 'X'; },
+       "does not begin like one"},
+      {"a later version", [](DamagedBlock& b) { b.GetHeader().version = 3; }, "version 3, not 2"},
+      {"ends", [](DamagedBlock& b) { b.GetHeader().numEnds += 1; }, "contradict"},
+      {"own missing values", [](DamagedBlock& b) { b.GetHeader().numOwnMissingValues += 1; },
+       "contradict"},
+  };
+
+  ExpectRefusals([] { return DamagedBlock(); }, Signing::kNone, damages);
 }
 
 TEST(FlatTree, RefusesSlotsThatCannotBeFollowed) {
@@ -253,15 +297,12 @@
       {"predictors", [](DamagedBlock& b) { b.GetHeader().numPredictors = ~0U; },
        "too many predictors"},
       {"a flag", [](DamagedBlock& b) { b.GetHeader().hasPredictions = 2; }, "header is damaged"},
-  };
-  for (Damage const& each : damages) {
-    SCOPED_TRACE(each.name);
-    DamagedBlock block;
-    each.work(block);
-    block.Sign();
-
-    EXPECT_THAT(block.Read(), HasSubstr(each.reason));
-  }
+      {"fewer nodes", [](DamagedBlock& b) { b.GetHeader().numNodes -= 1; }, "counts"},
+      {"fewer predictors", [](DamagedBlock& b) { b.GetHeader().numPredictors -= 1; },
+       "tests a predictor beyond the last one"},
+  };
+
+  ExpectRefusals([] { return DamagedBlock(); }, Signing::kAfterDamage, damages);
 }
 
 TEST(FlatTree, RefusesANodeWithCodesThatCannotBeFollowed) {
@@ -276,17 +317,20 @@
        "slot 0 refers to what is beyond the last slot"},
       {"surrogates of nobody", [](DamagedBlock& b) { b.GetSlot(0).word &= ~Slot::kSlow; },
        "slot 3 belongs to no node"},
-  };
-  // The undamaged block must be accepted, so each refusal below comes from its damage alone.
-  ASSERT_EQ(MakeBlockOfCodes().Read(), "accepted");
-  for (Damage const& each : damages) {
-    SCOPED_TRACE(each.name);
-    DamagedBlock block = MakeBlockOfCodes();
-    each.work(block);
-    block.Sign();
-
-    EXPECT_THAT(block.Read(), HasSubstr(each.reason));
-  }
+      {"an end's predictor", [](DamagedBlock& b) { b.GetSlot(1).word |= 1; },
+       "slot 1 is an end and tests a predictor"},
+      // The three ends have the places 0 to 2.
+      {"probabilities", [](DamagedBlock& b) { b.GetSlot(1).payload = Pack(0, 3); },
+       "slot 1 has probabilities beyond the last ones"},
+      {"the number of nodes", [](DamagedBlock& b) { b.GetHeader().numNodes += 1; }, "counts"},
+      {"the depth", [](DamagedBlock& b) { b.GetHeader().depth += 1; }, "counts"},
+      {"the number of predictors", [](DamagedBlock& b) { b.GetHeader().numPredictors += 1; },
+       "counts"},
+      {"fewer predictors", [](DamagedBlock& b) { b.GetHeader().numPredictors -= 1; },
+       "tests a predictor beyond the last one"},
+  };
+
+  ExpectRefusals(MakeBlockOfCodes, Signing::kAfterDamage, damages);
 }
 
 TEST(FlatTree, RefusesMissingValuesOfNoPredictors) {
@@ -306,16 +350,29 @@
        "contradict"},
       {"many of them", [](DamagedBlock& b) { b.GetHeader().numOwnMissingValues = ~0U; },
        "contradict"},
-  };
-  ASSERT_EQ(MakeBlockOfMissingValues().Read(), "accepted");
-  for (Damage const& each : damages) {
-    SCOPED_TRACE(each.name);
-    DamagedBlock block = MakeBlockOfMissingValues();
-    each.work(block);
-    block.Sign();
-
-    EXPECT_THAT(block.Read(), HasSubstr(each.reason));
-  }
+      {"fewer of them", [](DamagedBlock& b) { b.GetHeader().numOwnMissingValues -= 1; },
+       "contradict"},
+  };
+
+  ExpectRefusals(MakeBlockOfMissingValues, Signing::kAfterDamage, damages);
+}
+
+TEST(FlatTree, RefusesANodeWithOwnMissingValuesThatCannotBeFollowed) {
+  // The missing values are whole here; the damage is to the slots and counts before them.
+  std::vector<Damage> const damages = {
+      {"a surrogate's predictor", [](DamagedBlock& b) { b.GetSlot(4).word |= 77; },
+       "slot 0 tests a predictor beyond the last one"},
+      {"surrogates without a last one", [](DamagedBlock& b) { b.GetSlot(4).word &= ~Slot::kLast; },
+       "slot 0 refers to what is beyond the last slot"},
+      // The two ends have the places 0 and 1.
+      {"probabilities", [](DamagedBlock& b) { b.GetSlot(1).payload = Pack(0, 2); },
+       "slot 1 has probabilities beyond the last ones"},
+      {"the number of nodes", [](DamagedBlock& b) { b.GetHeader().numNodes += 1; }, "counts"},
+      {"the number of predictors", [](DamagedBlock& b) { b.GetHeader().numPredictors += 1; },
+       "counts"},
+  };
+
+  ExpectRefusals(MakeBlockOfMissingValues, Signing::kAfterDamage, damages);
 }
 
 TEST(FlatTree, KnowsTheMissingValuesOfPredictors) {
@@ -365,6 +422,8 @@
   } catch (InputError const& error) {
     EXPECT_THAT(error.what(), HasSubstr("does not lie at a multiple of 8 bytes"));
   }
+  // Only a borrowed block has to lie well: a copy of the same bytes is accepted.
+  ExpectHolds(Scorer::FromBlock(moved.data() + 1, block.GetBytes().size()), block.GetBytes());
 }
 
 // Whatever the damage, a block is refused, or can be scored with: under the sanitizers, and beside
